When an error interrupts LoadQuickList while it is still reading the cache or the catalog, the quick-list tree can end up holding a collapsed fragment of the new list, or m_strShownQuick can name a list the tree does not show. A load that fails during reading should leave both the displayed list and m_strShownQuick as they were. Locked and damaged catalogs should behave as they do today.

LoadQuickList mixes reading with changing the window. It sets m_strShownQuick as soon as the catalog has opened, then reads the cache, calls DeleteAllItems, and only then steps through the query, appending one item per row. The catch-all handler swallows any exception without restoring anything. So an exception during reading leaves whichever of these changes had already been made. The offline code later reloads whatever m_strShownQuick names, so a wrong value there has a visible consequence.

Suppose the tree shows the list for "1" and the user asks for "2", whose query has three rows. If copying the third name throws std::bad_alloc, the present code has already set m_strShownQuick to "2", deleted the old items and appended the heading with two titles. Expand is skipped, so the heading is probably left collapsed over an incomplete list. With the new order, the tree still shows the list for "1" and m_strShownQuick is still "1". If CachedNames throws instead, the present code keeps the old tree but records "2", so the next offline refresh switches lists without being asked. In the new code that value stays "1" as well.

The fix is to finish all reading before touching either piece of state. ReadTitles collects the names into a vector, and only after it returns are m_strShownQuick assigned and the tree cleared. I prefer this to a rollback in the catch block, because rebuilding the old tree there would mean keeping a copy of its items and could itself fail. Moving only the assignment of m_strShownQuick would cure the CachedNames case but would still destroy the old list when a row fails. An exception thrown while the items are being inserted can still leave a partial tree, so the comment in the handler has to separate that case from a failed read.

The outcomes that do not throw must stay the same. A lock makes NextRow return false, so the names come back empty and the user still gets the heading alone. With damage, the names read before the bad page are kept and shown, and ShowCatalogFailure still runs after the tree is filled. The statement must be destroyed before the connection closes, which now happens when ReadTitles returns. MetDamage is still read before db.reset, and the catalog is now closed before any tree work starts. The offline-only filter and the "item.cached" mark apply to each name as before, in query order.

A test should check that the three kinds still give the same headings, titles and marks, and that a locked catalog still gives an empty list under its heading. The interrupted case needs a way to make a read throw, for example a failing allocation. It should then compare both the tree's items and m_strShownQuick with their values before the call. Whether CachedNames can throw anything besides an allocation failure still has to be checked, but the new order does not depend on the answer.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/treectrl.h>
 
@@ -47,6 +48,17 @@
     return {"宝宝玩过", zorbel::sql::SqlPlayedList(CurrentUserId), zorbel::sql::kViewProgramName};
 }
 
+// The title names of a quick list, in the order of its query; none when the query is rejected.
+// Reading stops at the first lock or damage and keeps what came before it.
+std::vector<std::string> ReadTitles(CDbVelaLite& db, const QuickList& list) {
+    std::vector<std::string> names;
+    // Destroyed on return, before the caller closes the catalog.
+    const std::unique_ptr<CSqlStatement> statement(db.Prepare(list.sql));
+    if (statement && statement->IsValid())
+        while (statement->NextRow()) names.emplace_back(statement->ColumnText(list.column));
+    return names;
+}
+
 }  // namespace
 
 void CPlimDlg::LoadQuickList(const std::string& kind) {
@@ -66,42 +78,38 @@
             ShowCatalogFailure();
             return;
         }
-        wxTreeCtrl* tree = m_treeQuick;
-        // Recorded only once the catalog has opened.
-        m_strShownQuick = kind;
         const zorbel::offline::OfflineShelf shelf(m_strCacheFolder);
-        // The cache is read before the tree is cleared.
+        // The cache and the titles are read before the tree is cleared.
         const auto stored = shelf.CachedNames();
         const bool storedOnly = shelf.PlayableOfflineOnly();
-        tree->DeleteAllItems();
-        SkinDLL_SubclassWindow(tree, "tree.videolist");
         const QuickList list = QuickListOf(kind);
-        // The heading hangs under a hidden root that has no text.
-        const wxTreeItemId heading = AppendItem(tree, tree->AddRoot(wxString()), list.heading);
-        {
-            // The block destroys the statement before db.reset closes the catalog.
-            std::unique_ptr<CSqlStatement> statement(db->Prepare(list.sql));
-            if (statement && statement->IsValid())
-                while (statement->NextRow()) {
-                    const std::string name = statement->ColumnText(list.column);
-                    const bool isStored = stored.count(name) != 0;
-                    // When only offline play is allowed, titles missing from the cache are left
-                    // out. Cached titles are marked "item.cached".
-                    if (storedOnly && !isStored) continue;
-                    const wxTreeItemId item = AppendItem(tree, heading, name);
-                    if (isStored)
-                        SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, item, "item.cached", "1", 0);
-                }
-        }
+        const std::vector<std::string> names = ReadTitles(*db, list);
         // Damage is told as a catalog that does not open; a lock only reads as empty.
         const bool damaged = db->MetDamage();
         // MetDamage is read first because the database object is released here.
         db.reset();
+        wxTreeCtrl* tree = m_treeQuick;
+        // Recorded only once the new list has been read and is about to replace the old one.
+        m_strShownQuick = kind;
+        tree->DeleteAllItems();
+        SkinDLL_SubclassWindow(tree, "tree.videolist");
+        // The heading hangs under a hidden root that has no text.
+        const wxTreeItemId heading = AppendItem(tree, tree->AddRoot(wxString()), list.heading);
+        for (const std::string& name : names) {
+            const bool isStored = stored.count(name) != 0;
+            // When only offline play is allowed, titles missing from the cache are left out.
+            // Cached titles are marked "item.cached".
+            if (storedOnly && !isStored) continue;
+            const wxTreeItemId item = AppendItem(tree, heading, name);
+            if (isStored)
+                SkinDLL_TreeCtrl_SetDrawItemSubItemValue(tree, item, "item.cached", "1", 0);
+        }
         tree->Expand(heading);
         if (damaged) ShowCatalogFailure();
         zorbel::TrimWorkingSet();
     } catch (...) {
-        // A load that fails half-way keeps what it inserted; the user sees no message.
+        // A load that fails while reading leaves the tree and m_strShownQuick as they were; one
+        // that fails while filling the tree keeps what it inserted. The user sees no message.
     }
 }
 
